When the unit reports a changed routing while the user is dragging a block in the Audio Router dialog, the redraw pulls the block out from under the pointer and back to its laid-out place. If the user then lets go without moving the mouse further, the drop is taken from that place and the user's move is lost. A block that has been dragged off its place should stay where the user holds it while the rest of the dialog follows the unit, and the release should count where the block was dragged to.

When syncWithUnit finds that the unit's routing differs from lastSeen, it reads the routing into the model and calls layoutBlocks. That function sets the bounds of every block from its placement in the model, and it makes no exception for a block that the user is dragging. If someone changes the routing on the unit during a drag, the dragged button therefore leaves the pointer and lands on its placement.

This is more than a visual jump, because mouseUp takes the drop point from the button itself: it reads getPosition and hands that to m_Model.drop. Another drag event probably brings the button back under the pointer, since the pointer has not moved away. If the user is already holding still over the target and releases, no such event arrives. The model then receives the block's own placement as the drop point, and the move the user made is gone.

Take made-up coordinates. The equaliser block is placed at (200, 150), the user drags it to (300, 50) and holds it there, and the unit reports that the insert has been switched. Suppose the new layout still places the equaliser at (200, 150). Under the present lines layoutBlocks puts the button at (200, 150), and a release passes 200 and 150 to drop. With the new lines the button is put back at (300, 50) after the layout, and the release passes 300 and 50.

The simplest alternative is to postpone the read while a block is being dragged, but that gives a worse result. The model would still hold the old routing at the release, the drop would be applied to it, and the tick that sends a changed arrangement would overwrite what was just set on the unit. I prefer to let the model take the unit's routing at once, as it does now, and only restore the dragged button's position. The user's drop then lands on top of the current routing, and both changes have a chance to survive.

I need to know which block is being dragged, and the positions already tell me. layoutBlocks puts each button at its placement, so a button found elsewhere has been moved by a drag. A small helper can compare the two through the dialog's public model and block accessors, which needs no new member. The comparison has to happen before m_Model.read, because the read can change the placements, and a block that is merely about to move would then look dragged.

Asking the framework whether a mouse button is down on a block would be the other way to detect a drag, but it also matches a press without any movement. Suppose the block is pressed at (200, 150) and the unit's new routing places it at (200, 250). Holding it at (200, 150) would make a plain click drop it back at the old place and undo the unit's change. With the position comparison it counts as not dragged, follows the layout to (200, 250), and a release there passes 200 and 250, exactly as it does now. A block dragged back to precisely its own placement is treated the same way, which is acceptable because it has not been moved anywhere.

The first read needs separate care. Until then layoutBlocks has probably never run, so the buttons' positions say nothing about a drag and the comparison could pick an arbitrary block. I therefore skip the lookup while m_FirstRead is still true, and that read places every block as before. Restoring the position after layoutBlocks, and not inside it, also leaves that function free to snap a block to its place after a release.

A test should drag a block without releasing it, let the unit report a different routing, call syncWithUnit, and check that the block keeps its dragged position while the model holds the new routing. It should then release and check that the block goes to the row it was dropped in. A second test should press without dragging and check that the block follows the unit's layout. A third should confirm that the first read leaves every block on its placement.

@@ -4,7 +4,8 @@
  * its drop point to the model on release and mark a change, and layoutBlocks copies the model's
  * placements and connectors onto the buttons. A 500 ms timer runs syncWithUnit. It either writes a
  * pending routing into the live CPelm and sends it, or reads the unit's routing and redraws when
- * it differs from the shared lastSeen. Releases are ignored until that first read.
+ * it differs from the shared lastSeen. A redraw during a drag leaves the dragged block under the
+ * pointer. Releases are ignored until that first read.
  */
 #include "OrderPelm.h"
 
@@ -69,6 +70,22 @@
 
 // The routing last written to or read from a unit; it outlives every dialog.
 Model::UnitRouting lastSeen;
+
+// The block being dragged, or numBlocks when there is none. layoutBlocks puts every block on its
+// placement and only a drag takes one off it, so a block found elsewhere is the dragged one. Valid
+// only once layoutBlocks has run, and only until the model takes a new routing. A block that is
+// pressed but not moved does not count.
+Model::Block draggedBlock (const OrderPelm& dialog)
+{
+    for (int b = 0; b < Model::numBlocks; ++b)
+    {
+        const auto candidate = (Model::Block) b;
+        const auto& p = dialog.model().placement (candidate);
+        if (dialog.block (candidate).getPosition() != juce::Point<int> (p.x, p.y))
+            return candidate;
+    }
+    return Model::numBlocks;
+}
 }
 
 OrderPelm::OrderPelm (PageHost& owner, bool largeView)
@@ -215,6 +232,8 @@
     if (b >= 0 && Model::isMovable ((Model::Block) b))
     {
         const auto at = m_Blocks[(size_t) b]->getPosition();
+        // This is where the user dragged the block, even if the unit's routing was read meanwhile:
+        // syncWithUnit keeps a dragged block in its position.
         // From the drop point the model chooses the block's row and place; layoutBlocks below
         // snaps the button there.
         m_Model.drop ((Model::Block) b, at.x, at.y);
@@ -251,6 +270,7 @@
     {
         const auto& p = m_Model.placement ((Model::Block) b);
         auto& button = *m_Blocks[(size_t) b];
+        // A dragged block is placed like the others; syncWithUnit moves it back afterwards.
         button.setBounds (p.x, p.y, size, size);
         button.fill = juce::Colour (p.colour);
         button.keepColour = p.keepColour ? 1 : 0;
@@ -339,11 +359,24 @@
     // when the unit matches a lastSeen kept from an earlier dialog.
     if (routing == lastSeen && ! m_FirstRead)
         return;
+
+    // Looked up before the model takes the new routing, which can change the placements. Before
+    // the first read the blocks have not been laid out, so none counts as dragged.
+    const auto dragged = m_FirstRead ? Model::numBlocks : draggedBlock (*this);
+    juce::Point<int> dragPosition;
+    if (dragged != Model::numBlocks)
+        dragPosition = m_Blocks[(size_t) dragged]->getPosition();
+
     // From here on, mouseUp accepts releases.
     m_FirstRead = false;
     m_Model.read (routing);
     lastSeen = routing;
     layoutBlocks();
+
+    // Back under the pointer, so a release without further movement drops the block where the
+    // user holds it, now on top of the unit's new routing.
+    if (dragged != Model::numBlocks)
+        m_Blocks[(size_t) dragged]->setTopLeftPosition (dragPosition);
 }
 
 void OrderPelm::sendRouting (PacketReader& reader, CPelm& live)
